The vignette pass looks for its shader once, when the pass is set up. If "worldoverlayshader.shader" is not registered at that moment, the pass has no quad and stays blank for the rest of its life, even if the shader turns up a moment later. Frames drawn straight to the output then have no vignette. The pass should recover by itself: once the shader is available, the next frame that wants an overlay should show it, without clearing the frame underneath. While the shader is missing it should keep drawing nothing, and setting up a pass that already has its quad should keep that quad.

RenderThreadOnCreate calls FindShader for "worldoverlayshader.shader" and returns at once when the result is null. That leaves m_quad empty. RenderThreadProcess then tests m_quad and m_quad->m_material together with the overlay and the blend, and returns when any of them is missing. Neither function makes another attempt, so a single failed lookup at set-up decides the outcome for as long as the object exists.

That matters because set-up runs once: the base class documents RenderThreadOnCreate as called once by the owner after making the task. The pass therefore depends on the shader being registered before the viewport is made. When the order is the other way round, the vignette is missing from directly drawn frames, and it comes and goes with the post effects, which is what this pass exists to prevent.

The natural place to try again is RenderThreadProcess. It already runs on the render thread, has the KeRenderContext that quad creation needs, and knows whether there is anything to draw. I keep the overlay and blend tests first, so a frame with a null overlay or a blend of 0 or less still returns before any shader lookup. Only a frame that really wants darkening, on a pass that still has no quad, pays for FindShader. Once the quad exists, the extra cost is a couple of pointer tests.

The creation steps have to be the same on both paths, including the linear sampler on unit 0 and the pass state from GetDarkenBlend. A quad with the default full-screen state would not blend, so it would write the shader's output over the frame instead of darkening it. I therefore move the steps into one file-local function, EnsureDarkenQuad, which takes the task and its quad holder and returns 1 when the quad can be drawn. It can be a free function because RenderThreadCreate2DQuad, FindShader, GetLinearBlend and GetDarkenBlend are all public, and this keeps the class declaration as it is.

I also considered having RenderThreadProcess call RenderThreadOnCreate when the quad is empty. That is shorter, but it uses a virtual set-up hook as a per-frame retry, and the caller would still have to test the quad and its material afterwards. A function that reports whether the quad is ready says directly what the draw needs. Counting frames between attempts would need new state in the object, and I don't think one lookup by name per wanted frame justifies it. It still has to be checked that a failed lookup does not write a message each time.

The clear flags need attention too. Today m_clear.m_flags is set to 0 at the end of RenderThreadOnCreate, after the early return, so a pass whose shader was missing never gets there. If the quad were made later with the flags untouched, RenderThreadBegin could apply whatever the default clear record says to the finished frame. The rule that nothing is cleared has nothing to do with the shader, so I set the flags in the constructor, where they hold whichever path makes the quad.

Take an overlay texture with a blend of 0.5, and a shader that registers after set-up. Under the present code m_quad is empty, the combined test returns, and every later frame does the same. With the new code, a frame before registration gets 0 from EnsureDarkenQuad and returns without drawing. The first frame after registration makes the quad, sets its sampler and pass state, and goes on to write 0.5 into all four lanes of the register. With a blend of 0.0 and the same late shader, both versions return before drawing, and the new one doesn't look the shader up either.

Some edge cases follow from the function's shape. If RenderThreadCreate2DQuad fails it leaves the holder empty, so a later frame tries again. A quad that exists without a material returns 0 and is not rebuilt, so it draws nothing, as before. Calling RenderThreadOnCreate on a pass that already has its quad now leaves that quad alone instead of running creation a second time. Creation during RenderThreadProcess happens before the target and viewport are bound by RenderThreadBegin, so it does not come between binding and drawing.

A test should run set-up without the shader and check that GetQuad is null and stays null after a process call. It should then register the shader, process with a real overlay and a positive blend, and check that GetQuad is set, that pass 0 carries the word from GetDarkenBlend, and that m_clear.m_flags is 0. One more case should process with a blend of 0 after registration and expect the quad to remain empty.

@@ -9,6 +9,8 @@
 
 namespace
 {
+// Compiled into the game; it may be registered after the pass is set up.
+const char* const k_OVERLAY_SHADER = "worldoverlayshader.shader";
 // The shader's "m_vOverlayBlend", as in the final combine.
 constexpr uint32_t k_BLEND_REGISTER = 20;
 // The whole overlay texture, whatever part of its target the view covers.
@@ -20,10 +22,32 @@
 constexpr uint32_t k_FACTOR_ZERO = 0;
 constexpr uint32_t k_FACTOR_ONE = 1;
 constexpr uint32_t k_FACTOR_ONE_MINUS_SRC_ALPHA = 5;
+
+// Makes the pass's quad, with its sampler and pass state, when it is still
+// empty; a quad that exists is left alone. Returns 1 when the quad can be
+// drawn, 0 when the shader is not registered (yet) or the quad could not be
+// made, in which case a later call tries again.
+unsigned int EnsureDarkenQuad(KeRenderContext& context, WorldViewportOverlay& task,
+                              KeCoreRefPtr<KeRenderPrimitive>& quad)
+{
+    if (quad)
+        return quad->m_material ? 1u : 0u;
+    KeCoreRefPtr<KeRenderShader> shader = WorldViewportOverlay::FindShader(k_OVERLAY_SHADER);
+    if (!shader)
+        return 0;
+    task.RenderThreadCreate2DQuad(context, quad, shader.Get(), 1);
+    if (!quad || !quad->m_material)
+        return 0;
+    quad->m_material->SetSamplerState(0, WorldViewportOverlay::GetLinearBlend());
+    quad->m_material->SetPassState(0, WorldViewportOverlay::GetDarkenBlend());
+    return 1;
+}
 }  // namespace
 
 WorldViewportOverlay::WorldViewportOverlay()
 {
+    // Drawn over a finished frame: nothing is cleared, whenever the quad is made.
+    m_clear.m_flags = 0;
 }
 
 WorldViewportOverlay::~WorldViewportOverlay()
@@ -43,23 +67,18 @@
 
 void WorldViewportOverlay::RenderThreadOnCreate(KeRenderContext& context)
 {
-    KeCoreRefPtr<KeRenderShader> shader = FindShader("worldoverlayshader.shader");
-    if (!shader)
-        return;
-    RenderThreadCreate2DQuad(context, m_quad, shader.Get(), 1);
-    if (m_quad && m_quad->m_material)
-    {
-        m_quad->m_material->SetSamplerState(0, GetLinearBlend());
-        m_quad->m_material->SetPassState(0, GetDarkenBlend());
-    }
-    // Drawn over a finished frame: nothing is cleared.
-    m_clear.m_flags = 0;
+    // Without the shader the quad stays empty and RenderThreadProcess tries again.
+    EnsureDarkenQuad(context, *this, m_quad);
 }
 
 void WorldViewportOverlay::RenderThreadProcess(KeRenderContext& context, const KeSceneTask& view,
                                                KeRenderTexture* overlay, float blend)
 {
-    if (!overlay || !(blend > 0.0f) || !m_quad || !m_quad->m_material)
+    if (!overlay || !(blend > 0.0f))
+        return;
+    // There is something to lay: make the quad now if the shader was not
+    // registered when the pass was set up.
+    if (!EnsureDarkenQuad(context, *this, m_quad))
         return;
     KeRenderMaterial& material = *m_quad->m_material;
     if (material.GetTexture(0) != overlay)
